Several Chrome launch tests accept results that are wrong. An installed web app's icon counts as branded when it is missing or holds the wrong image. When another instance opens, a wrong debug port or profile in the command line goes unnoticed. So do preferences written into an existing profile that a running browser is using. The loopback entry is read only after that start, too late to show that the new browser could see it. Tighten these checks, covering ICO icons and an installed app opened as a tab, without changing launcher behaviour.

Several of the checks in question would also pass if the launcher did the wrong thing. For each one I ask which wrong outcome it is meant to catch, and then whether it can tell that outcome from the right one. Where it cannot, I change what is compared or when it is read. The launcher's own behaviour is not in question here.

The clearest case is the icon check in the command line test. It reads `Icons/1.png` into `icon` and expects `icon != "original"` to equal `c.app_window`. That only asks whether the bytes changed, not what they became. `InstalledProfile::read` returns an empty string for a file it cannot read, so a deleted icon counts as changed, and so does an icon filled with the wrong image.

Take the installed app-window case, and suppose the branding step removes the icon and fails to write the new one. Under the present lines `icon` is `""`, the comparison `"" != "original"` is true, `c.app_window` is true, and the test passes. Under the new lines `""` is compared with the bytes of `settings.logo_png`, which an assertion has just shown not to be empty, so the test fails. In the tab case the expected content is exactly `"original"`, so a lost icon fails there as well.

The settings carry two logos, and the branding contract gives the PNG logo to the manifest icons and the ICO logo to the icons in the app's `_crx_` directory. The present case has a PNG icon only, so it says nothing about the ICO half. Swapped logos would also pass, because the wrong logo still differs from `"original"`. I therefore install one icon of each kind and compare each with its own logo.

I considered pointing the settings at small text files in place of the real logos, which would make the expected values easy to read. I prefer the real ones, since they are what a run uses by default, and a stand-in would rest on the branding never looking inside the image. The cost is that a failed `EXPECT_EQ` would print a whole image. I compare with `==` inside `EXPECT_TRUE` and stream `c.last` instead, so a failure names the case and prints no image bytes.

The setup for those icons builds the same long path twice, and the check builds it a third time. With a second icon that would get worse, so the paths are named once per case and `p.add` creates the files. `p.add` makes the parent directories and writes `"original"` by default, which matches what the hand-written stream does. The nested profile folder still exists beforehand only in the installed cases, so the other cases still rely on the start to make it.

The test with a browser already on the debug port has a similar gap. It shows that the `fresh` folder is not made, which also rules out preferences being written there. The second call uses a profile that already exists, and of the files already in it the checks look only at the icon. If the launcher wrote its loopback entry into that profile, nothing would fail, although the running browser may have that profile open.

For that profile I save a small preferences file first and expect the same text afterwards. A plain check that no file exists would catch a new file, but a saved file also resembles a profile that has been used. With `{"saved":true}` on disk, an added entry changes the text and the comparison fails. The profile also gets an ICO icon, which has to stay `"original"` like the PNG one. I expect this to hold today, because the untouched `fresh` folder suggests that the call returns before it writes anything.

In the test that opens another instance, the command line is checked by its last element and its size of 6. Suppose the launcher passes the wrong debug port there: `argv.back()` is still `"--app=" + url`, the size is still 6, and both checks pass. Building the expected vector from `browser_args` with this test's `chrome`, `debug.port()` and `profile`, then adding `c.last`, makes that case fail. I keep the size check, because it pins the number of common arguments independently of `browser_args`.

The same test says in a comment that no preferences are written because the fake server listens, and it relies on `fs::exists(profile)` to show it. That works where the folder is absent beforehand. In an installed case the test makes the folder itself, so `fs::exists(profile)` is true whether or not preferences were written into it. Asking directly whether the file at `preferences_path(profile)` exists closes that hole, and it is equally valid in the cases without a folder.

That list of cases also lacks an installed web app opened as a tab. A launcher that used `--app-id` whenever the app is installed, whatever `app_window` says, would pass all three present cases. The new case expects the bare `url`. The test of `start_chrome` expects the same for an installed app in a tab, and both calls take the same `app_window` argument, so I see no reason for the answers to differ.

The last weakness is about time. The test named for allowing loopback only when no browser runs reads the setting after `open_chrome_instance` has returned. Its comment says that the browser that starts reads the entry, but an entry written just after the start would satisfy the check and be too late for that browser. Recording the setting inside `on_start` gives the value on disk at the moment that matters. The two starts should then record `std::nullopt` and `1`, whereas a late write gives `std::nullopt` twice and fails.

Replacing `on_start` there means the fixture's hook no longer sets `debug.up`. That should be harmless, because `open_chrome_instance` is documented to ask only whether something listens on the port, and the fake server listens whatever its flag says. I keep the later read as well, so the entry must still be there at the end. The unused port gets the name `nobody`, because I also compare both command lines, and the second one has to carry the port given to the second call.

Since these are tests, the question is what each check would catch, and each tightened check has a specific wrong outcome behind it: a missing or swapped icon, a wrong argument in the middle of the command line, a write into a profile in use, or a write that comes after the start. The expected values come from the documented behaviour of the branding, the preferences and the command line. No existing expectation is loosened: the `argv.back()` check gives way to a comparison of the whole vector, and the icon inequality to exact contents.

@@ -142,12 +142,13 @@
     // The nested folder does not exist yet; start_chrome has to make it, which is checked after
     // the start.
     const fs::path profile = p.dir.path() / "nested/profile";
+    // The web app's icons: a PNG in its manifest resources, an ICO in its integration directory.
+    const fs::path web_apps = profile / "Default/Web Applications";
+    const fs::path png = web_apps / "Manifest Resources" / MINIBIA_PWA_APP_ID / "Icons/1.png";
+    const fs::path ico = web_apps / (std::string("_crx_") + MINIBIA_PWA_APP_ID) / "1.ico";
     if (c.installed) {
-      fs::create_directories(profile / "Default/Web Applications/Manifest Resources" /
-                             MINIBIA_PWA_APP_ID / "Icons");
-      std::ofstream(profile / "Default/Web Applications/Manifest Resources" / MINIBIA_PWA_APP_ID /
-                    "Icons/1.png")
-          << "original";
+      p.add(png);
+      p.add(ico);
     }
     launcher.specs.clear();
     // Off again for each case, since the previous start's on_start turned it on.
@@ -164,12 +165,15 @@
     EXPECT_EQ(launcher.specs[0].output, platform::ProcessOutput::CAPTURE);
     EXPECT_TRUE(fs::is_directory(profile));
     if (c.installed) {
-      // Branded only for the app window.
-      const std::string icon =
-          InstalledProfile::read(profile / "Default/Web Applications/Manifest Resources" /
-                                 MINIBIA_PWA_APP_ID / "Icons/1.png");
-      // The icon changes exactly when the game opens as an app window.
-      EXPECT_EQ(icon != "original", c.app_window);
+      // Branded only for the app window, each icon with the logo of its own kind. An icon that is
+      // missing or empty reads as "", which is neither a logo nor the original.
+      const std::string logo_png = InstalledProfile::read(settings.logo_png);
+      const std::string logo_ico = InstalledProfile::read(settings.logo_ico);
+      ASSERT_FALSE(logo_png.empty()) << settings.logo_png;
+      ASSERT_FALSE(logo_ico.empty()) << settings.logo_ico;
+      // Compared with ==, so that a failure names the case and prints no image bytes.
+      EXPECT_TRUE(InstalledProfile::read(png) == (c.app_window ? logo_png : "original")) << c.last;
+      EXPECT_TRUE(InstalledProfile::read(ico) == (c.app_window ? logo_ico : "original")) << c.last;
     }
   }
   // A start that succeeds never terminates its browser.
@@ -182,7 +186,11 @@
   debug.up = true;
   InstalledProfile p;
   p.add(p.resources() / "Icons/1.png");
+  p.add(p.integration() / "1.ico");
   const fs::path profile = p.dir.path();
+  // Saved without a loopback entry, so that writing one would change the text.
+  const std::string saved = R"({"saved":true})";
+  p.add(preferences_path(profile), saved);
   EXPECT_EQ(start_chrome(debug.port(), (profile / "fresh").string(), "http://g/play", true,
                          settings, launcher),
             nullptr);
@@ -191,6 +199,9 @@
   EXPECT_TRUE(launcher.specs.empty());
   EXPECT_FALSE(fs::exists(profile / "fresh"));
   EXPECT_EQ(InstalledProfile::read(p.resources() / "Icons/1.png"), "original");
+  EXPECT_EQ(InstalledProfile::read(p.integration() / "1.ico"), "original");
+  // The running browser may have this profile open, so its preferences stay as they were saved.
+  EXPECT_EQ(InstalledProfile::read(preferences_path(profile)), saved);
   EXPECT_TRUE(debug.http.requests_to("/json/list").empty());
 }
 
@@ -301,10 +312,12 @@
   };
   const Case cases[] = {{false, true, "--app=" + url},
                         {false, false, url},
+                        {true, false, url},
                         {true, true, std::string("--app-id=") + MINIBIA_PWA_APP_ID}};
-  // The argv is always the five common arguments plus the one for how the game opens. Output is
-  // discarded because the process is not kept. Because the fake server listens, no preferences are
-  // written, so the profile exists only where the case made it.
+  // The argv is always the five common arguments plus the one for how the game opens; an installed
+  // web app still opens by its url when a tab is asked for. Output is discarded because the
+  // process is not kept. Because the fake server listens, no preferences are written: the profile
+  // exists only where the case made it, and holds no preferences there either.
   for (const auto& c : cases) {
     InstalledProfile p;
     const fs::path profile = p.dir.path() / "not-made";
@@ -314,10 +327,15 @@
     launcher.specs.clear();
     open_chrome_instance(debug.port(), profile.string(), url, c.app_window, settings, launcher);
     ASSERT_EQ(launcher.specs.size(), 1u);
-    EXPECT_EQ(launcher.specs[0].argv.back(), c.last);
+    std::vector<std::string> expected =
+        browser_args(chrome.string(), debug.port(), profile.string());
+    expected.push_back(c.last);
+    EXPECT_EQ(launcher.specs[0].argv, expected);
     EXPECT_EQ(launcher.specs[0].argv.size(), 6u);
     EXPECT_EQ(launcher.specs[0].output, platform::ProcessOutput::DISCARD);
     EXPECT_EQ(fs::exists(profile), c.installed);
+    // Checked apart from the folder, which an installed case has whatever the launcher writes.
+    EXPECT_FALSE(fs::exists(preferences_path(profile)));
   }
   // No HTTP request reaches the port, so the check for a listening browser does not query an
   // endpoint.
@@ -357,14 +375,27 @@
   const std::string url = "http://127.0.0.1:1/play?pwa=1";
   TempDir dir("palvorn-profile");
   const fs::path profile = dir / "p";
+  // The setting on disk at the moment of each start: an entry written after the start would come
+  // too late for the browser that starts.
+  std::vector<std::optional<int>> at_start;
+  launcher.on_start = [&] { at_start.push_back(loopback_setting(profile, "http://127.0.0.1:1")); };
   // A browser listens on the debug port: its profile is in use, and it holds the grant.
   open_chrome_instance(debug.port(), profile.string(), url, true, settings, launcher);
   EXPECT_FALSE(fs::exists(profile));
   // Nothing listens: the browser that starts reads the entry.
-  open_chrome_instance(test_support::unused_loopback_port(), profile.string(), url, true, settings,
-                       launcher);
+  const int nobody = test_support::unused_loopback_port();
+  open_chrome_instance(nobody, profile.string(), url, true, settings, launcher);
   EXPECT_EQ(loopback_setting(profile, "http://127.0.0.1:1"), 1);
-  EXPECT_EQ(launcher.specs.size(), 2u);
+  const std::vector<std::optional<int>> expected_at_start = {std::nullopt, 1};
+  EXPECT_EQ(at_start, expected_at_start);
+  ASSERT_EQ(launcher.specs.size(), 2u);
+  // Each process is given the debug port of its own call.
+  const int ports[] = {debug.port(), nobody};
+  for (std::size_t i = 0; i < launcher.specs.size(); ++i) {
+    std::vector<std::string> expected = browser_args(chrome.string(), ports[i], profile.string());
+    expected.push_back("--app=" + url);
+    EXPECT_EQ(launcher.specs[i].argv, expected);
+  }
 }
 
 TEST_F(ChromeLaunchFake, AProfileMadeHereIsOwnerOnlyAndAnExistingOneIsLeftAsItIs) {
